When a program run through `runProgram` fails, the error gives only its exit status or the signal that ended it. What the program wrote to stderr is thrown away, so "gsettings failed with exit status 1" does not say whether the schema, the key or something else was wrong.

Failures by exit status or signal should also carry the last non-blank line the program wrote to stderr, shortened if very long. If it wrote nothing there, the message stays as it is now. A background process that keeps stderr open must not make the caller wait longer.

`runProgram` gives the child the write end of a pipe as stdout and opens `/dev/null` as its stderr. Once the child is reaped, a bad status becomes one of two texts: "was ended by signal" with the signal number, or "failed with exit status" with the exit code. Command-line helpers usually explain themselves on stderr, and that explanation is gone before anyone can look at it. The callers run tools such as `gsettings`, `xinput` and `dbus-send`, where an exit status of 1 can mean many different things.

The obvious approach is a second pipe for stderr. It has to be drained while the program runs, because a program that fills the pipe blocks until its deadline. It also raises the question of when stderr counts as finished. A helper may leave a daemon behind that closed stdout but kept stderr, and waiting for end of file would then turn a good answer into a timeout. If I closed the read end early instead, that daemon would get SIGPIPE on its next message, which cannot happen with `/dev/null`.

An anonymous in-memory file from `memfd_create` avoids both problems. The child writes to it without a reader, and I look at it only after the child has been reaped and its status is bad. The wait for stdout and for the exit needs no change, so a process that holds stderr open adds no waiting. The cost is that stderr takes up memory while the program runs, but `kProgramDeadline` is 2 seconds and these helpers write little, so I accept that.

A process left behind could still write into that memory long after `runProgram` has returned. I therefore create the file with `MFD_ALLOW_SEALING` and add `F_SEAL_GROW` in the destructor of the small class that owns it. From then on, a write past the current end fails with EPERM, where `/dev/null` would have accepted it. An ordinary error from a write to stderr is far milder than a signal, and the memory cannot keep growing.

If `memfd_create` fails, the program should still run. In that case stderr goes to `/dev/null` as it does today, and the reason is simply missing from the message. The explanation is a convenience, and its absence must not become a new way for `runProgram` to fail.

For the text I take the last non-blank line. Toolkits tend to print warnings first and the fatal message last, so the last line is the better guess. A tool that prints its complaint followed by a long usage text would be served better by the first line, but one line has to be chosen, and the whole output would not fit in a one-line error. Only the last 512 bytes of the file are read, which bounds the length of the message however much was written.

Cutting at a byte count can land in the middle of a UTF-8 character, and `gsettings` does print curly quotes. I therefore drop any continuation bytes at the start of the line, together with leading spaces. Control characters other than the newline become spaces before the line is picked out, so tabs, carriage returns or NUL bytes do not end up in the message. If only blanks remain, the result is empty and nothing is appended.

Take `gsettings` asked for an unknown schema, writing "No such schema “org.example”" and exiting with 1. The present lines return "gsettings failed with exit status 1", and the new ones return "gsettings failed with exit status 1: No such schema “org.example”". Take also a script `failing` that writes "warning: old config", then "cannot open display", then an empty line, and exits with 3. Today that gives "failing failed with exit status 3", and afterwards the same text followed by ": cannot open display". If the script writes nothing to stderr, both versions give the same message.

The error code stays 0 for both kinds of failure, and the existing wording stays at the front, so a caller that looks at the code or at the beginning of the text gets what it gets now. A successful run still returns only `output`, because stderr is consulted only on the two failing branches. I leave the timeout message alone, since it already states the reason for that failure.

A test should pin down the exit-status message with several stderr lines and a trailing blank one, and the unchanged message when stderr is empty. It should also cover a script that ends itself with a signal after writing a line, and one very long line, which must come back shortened. The last useful case is a script that starts a background sleep with stdout redirected and stderr kept, then exits with a failure: the call has to return promptly with the reason and not time out.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -243,6 +244,59 @@
     UniqueFd exitFd_;
 };
 
+// What a program writes to stderr, kept in a file in memory: unlike a pipe it needs no reader
+// while the program runs, and a child left behind may hold it open without being waited for.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("program-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    // A child left behind may go on writing; the memory it holds grows no further.
+    ~ErrorOutput() {
+        if (fd_.valid())
+            ::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_GROW);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes this the stderr of the program to start; without the file, stderr is dropped.
+    void connect(posix_spawn_file_actions_t* actions) const {
+        if (fd_.valid())
+            posix_spawn_file_actions_adddup2(actions, fd_.get(), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last line that is not blank, looked for in the last kTail bytes; empty when none is.
+    std::string lastLine() const {
+        struct stat st {};
+        if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0)
+            return {};
+        std::string text(kTail, '\0');
+        const off_t from = std::max<off_t>(st.st_size - static_cast<off_t>(kTail), 0);
+        const ssize_t n = ::pread(fd_.get(), text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < ' ' && c != '\n'; }, ' ');
+        text.erase(text.find_last_not_of(" \n") + 1);
+        text.erase(0, text.rfind('\n') + 1);
+        // The tail may begin in the middle of a UTF-8 character: its rest goes with the indent.
+        const auto start = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+            return c != ' ' && (c & 0xC0) != 0x80;
+        });
+        text.erase(text.begin(), start);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kTail = 512;
+    UniqueFd fd_;
+};
+
+// The error of a program that failed, with the reason it gave on stderr, if any.
+Error failure(const std::string& message, const ErrorOutput& errors) {
+    const std::string reason = errors.lastLine();
+    return Error{0, reason.empty() ? message : message + ": " + reason};
+}
+
 thread_local HelperRound* threadRound = nullptr;
 
 } // namespace
@@ -293,7 +347,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ErrorOutput errors;
+    errors.connect(&actions);
     auto pid = spawn(argv, &actions, true);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
@@ -316,10 +371,11 @@
     }
     const int status = child.reap();
     if (WIFSIGNALED(status))
-        return Error{0, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+        return failure(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)),
+                       errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Error{0,
-                     argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status))};
+        return failure(argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)),
+                       errors);
     return output;
 }
 
